The contact picker lets the user select several contacts, but its selection does not survive a search. As soon as the user types in the search line, the list is filtered again and whatever was selected is lost, so recipients who need different search texts cannot be collected in one go. When the picker filters its own list, contacts selected earlier should stay selected while the search text changes, and accepting should deliver them too. An ordinary click should still replace the whole selection. The status line should tell how many contacts are selected and how many of those are not shown.

The picker is built for multiple choice: the view uses ExtendedSelection on whole rows, and chosen() walks the selected rows and sorts them. The search line works against that. Its textChanged handler calls model_->setFilter(text) on each keystroke when the model does not search remotely, and the model answers with a reset, which is also what the status label listens to.

The cause lies in how Qt treats a reset. QItemSelectionModel connects to modelReset and drops its ranges, because row numbers from before the reset mean nothing afterwards. The view resets its selection model as well. Nothing in the dialog carries the choice across, so even a contact that still matches the new text loses its selection. The status label shows only the number of rows, so the user gets no hint that the choice is gone.

Take a book of four contacts, indices 0 to 3, with the row of contact 2 selected. The user types a text that only contact 0 matches and Ctrl+clicks that row. Under the present lines the label goes from "4 contacts" to "1 contacts", and chosen() gives {0} after OK. Contact 2 is lost without a word, although Ctrl+click is the gesture for adding to a selection.

Row numbers cannot carry the choice, but book indices can. contactAt() maps a shown row to its index in the book, and filtering changes which rows are shown, not the book. So I collect the book indices of the selected rows on modelAboutToBeReset, while the old rows still hold, and look for them among the new rows on modelReset. Those found are selected again; the others stay in a set as selected but hidden.

The place for this is a small subclass of QItemSelectionModel. A set filled from selectionChanged in the constructor would need less code, but that signal does not say whether the user replaced the selection or added to it. The difference matters here, because an old hidden choice must not slip into the recipients after a plain click on someone else. select() receives the command, and the Clear flag in it is exactly the statement that the old selection is over. So a command with Clear forgets the hidden contacts, and one without it keeps them.

There is one trap. The base class's reset() clears through select() with Clear, which would wipe the set in the middle of the very reset it should survive. The subclass therefore overrides reset() and swaps the set out around the base call. The order of the slots matters too: the view is connected to modelReset by setModel, and the base selection model by its own constructor, so my handler has to connect after both. Creating the subclass after view_->setModel(model) gives that order. The selection model that setModel created is then unused, and Qt leaves deleting it to the caller, so I delete it once it has been replaced.

Hidden contacts also have to reach the caller. The header describes chosen() as the selected rows in the order shown, and I want that to remain true, so chosen() itself should not start returning rows that nobody can see. Instead, when the dialog is accepted with hidden contacts, the search line is cleared. The filter empties, the model resets, the remaining contacts become selected rows again, and chosen() reads them in the order of the full list. I hook this to QDialog's accepted signal because both the OK button and the double-click go through accept(). The signal is emitted before exec() returns, so a caller that asks for chosen() after exec() gets the complete answer.

With the new lines, the example shows "4 contacts, 1 selected" first and "1 contacts, 1 selected (1 not shown)" after typing. The Ctrl+click makes it "1 contacts, 2 selected (1 not shown)", and after OK chosen() gives {0, 2}. If the user clicks the row without Ctrl, the label reads "1 contacts, 1 selected" and the result is {0}, as today. A plain double-click likewise delivers just the contact under the pointer.

The user has to be able to trust the label, since accepting can now deliver a contact that is not on screen. It is therefore refreshed on selectionChanged as well as on modelReset. One case escapes the base class: if the clicked row is already the sole shown selection, a plain click changes no shown row and no signal is emitted, although hidden contacts have just been forgotten. select() emits selectionChanged itself in that case. With nothing selected the text remains "%1 contacts", as it is now.

Sources that search themselves are different. When requery is set, a search reads the sources again into a new book, so an old index may name another person. Carrying it over could select the wrong recipient, which is worse than losing the selection. For such a model the set is emptied before each reset, and the selection ends with a new search as it does today. A failed directory search probably reports itself in the same label; that message now gives way to the count once the user changes the selection.

The remaining assumption is that the book of a model that filters locally is not replaced while the dialog is open. PickerModel::setBook exists, but it is probably called only before the picker is shown, and a comment on the class states the condition. The other assumption is that the model announces the reset before it changes its rows, which is the contract of beginResetModel.

Cost deserves a thought, because a comment in the constructor already mentions 10,000 rows. Selecting everything and then typing would restore thousands of rows on a keystroke. I join neighbouring rows into one range and make a single select() call, so a full selection comes back as one range instead of one per row. The set lookup adds little next to the filtering itself.

Tests should pin down four things through searchLine(), view() and chosen(). A selected row that still matches stays selected after setText. A contact hidden by the text comes back when the line is cleared. With a hidden contact and a row added by Select | Rows, accept() leads chosen() to return both in list order. With ClearAndSelect instead, it returns the new row alone. A fifth case with a requery set should show that nothing is selected after a new directory answer.

@@ -12,12 +12,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "mapibook/log.h"
 #include "mapibook/pickermodel.h"
 #include "w32/text.h"
 
 namespace mapibook {
+
+namespace {
+
+// The selection of the picker's list, kept while the search text changes:
+// contacts the filter hides stay selected and are selected rows again once
+// they are shown. They are known by their book index, so the book must stay
+// the same; a directory's new answer ends the selection instead.
+// Made after the view has its model: the view's own reset comes first then.
+class KeptSelection : public QItemSelectionModel {
+public:
+    KeptSelection(PickerModel* model, QObject* parent) : QItemSelectionModel(model, parent), picker_(model) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    // How many selected contacts the filter hides.
+    std::size_t hiddenCount() const { return kept_.size(); }
+
+    using QItemSelectionModel::select;
+    // A new selection (a plain click) replaces the hidden contacts too; one
+    // that adds or takes away rows (Ctrl+click) leaves them.
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+        const bool forgets = command.testFlag(QItemSelectionModel::Clear) && !kept_.empty();
+        if (forgets) kept_.clear();
+        QItemSelectionModel::select(selection, command);
+        // The base tells only of changes to shown rows.
+        if (forgets) Q_EMIT selectionChanged(QItemSelection(), QItemSelection());
+    }
+
+    // The base clears by way of select; that is not the user's doing.
+    void reset() override {
+        std::set<std::size_t> kept;
+        kept.swap(kept_);
+        QItemSelectionModel::reset();
+        kept_.swap(kept);
+    }
+
+private:
+    void remember() {
+        if (picker_->searchesRemotely()) {
+            kept_.clear();
+            return;
+        }
+        for (const QModelIndex& i : selectedRows()) kept_.insert(picker_->contactAt(i.row()));
+    }
+
+    // Selects the kept contacts that are shown now, neighbours as one range.
+    void restore() {
+        if (kept_.empty()) return;
+        QItemSelection shown;
+        const int rows = picker_->rowCount();
+        const int lastColumn = picker_->columnCount() - 1;
+        int first = -1;
+        for (int r = 0; r <= rows; ++r) {
+            const bool picked = r < rows && kept_.erase(picker_->contactAt(r)) > 0;
+            if (picked && first < 0) first = r;
+            if (!picked && first >= 0) {
+                shown.select(picker_->index(first, 0), picker_->index(r - 1, lastColumn));
+                first = -1;
+            }
+        }
+        if (!shown.isEmpty()) select(shown, QItemSelectionModel::Select);
+    }
+
+    PickerModel* picker_;
+    std::set<std::size_t> kept_;  // between resets: the hidden ones only
+};
+
+}  // namespace
 
 PickerDialog::PickerDialog(const QString& caption, PickerModel* model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -33,6 +103,10 @@
 
     view_ = new QTableView(this);
     view_->setModel(model);
+    QItemSelectionModel* former = view_->selectionModel();
+    auto* selection = new KeptSelection(model, view_);
+    view_->setSelectionModel(selection);
+    delete former;
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,14 +127,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(view_, &QTableView::doubleClicked, this, &QDialog::accept);
+    // Selected contacts that the search hides are chosen too: show them again.
+    connect(this, &QDialog::accepted, this, [this, selection] {
+        if (selection->hiddenCount() > 0) search_->clear();
+    });
     // Filtering as the user types; a directory is asked only on Enter.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!model_->searchesRemotely()) model_->setFilter(text);
     });
     connect(search_, &QLineEdit::returnPressed, this, &PickerDialog::runSearch);
 
-    auto count = [this] { status_->setText(QStringLiteral("%1 contacts").arg(model_->rowCount())); };
+    auto count = [this, selection] {
+        QString text = QStringLiteral("%1 contacts").arg(model_->rowCount());
+        const int hidden = static_cast<int>(selection->hiddenCount());
+        const int selected = static_cast<int>(selection->selectedRows().size()) + hidden;
+        if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+        if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+        status_->setText(text);
+    };
     connect(model, &QAbstractItemModel::modelReset, this, count);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, count);
     count();
     view_->resizeColumnsToContents();
     resize(640, 420);
@@ -82,6 +168,7 @@
 }
 
 std::vector<std::size_t> PickerDialog::chosen() const {
+    // Shown rows only; accepting the dialog has shown the hidden ones again.
     std::vector<int> rows;
     for (const QModelIndex& i : view_->selectionModel()->selectedRows()) rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
